The UTF-8 converter tests should notice any access beyond the end of a caller's buffer. Today the short-buffer checks look at a single marker after the given size, so a write that lands further along goes unseen. Only one decoder case puts its input directly before unreadable memory, and that case never confirms that the memory was mapped and protected. Cover short outputs and terminated inputs of both converters this way, plus unterminated decoder input cut inside two-, three- and four-byte sequences. These exports write into foreign callers' memory, so overruns matter. Keep the existing expectations.

The purpose of these tests is to hold both converters to the sizes that the caller gives them. The present checks do this with a marker: the buffer is filled with 'x', the call is made, and the first element after the given size is compared with 'x'. In the encoder test that element is `out[50]`, in the loop over tiny sizes it is `small[size]`, and in the decoder test it is `out[4]`.

A marker of one element is a narrow detector. Take the loop at size 5. The array `small` has 16 bytes, and the check looks at `small[5]`. A stray write to `small[7]` leaves `small[5]` alone, and if a terminator sits early enough, the `strlen` check passes too. The same holds for the decoder, where `out` has 8 units, the given size is 4, and `out[5]` to `out[7]` are not compared with anything after the call.

A marker also says nothing about reads. If the encoder is given a text with length -1 and looks at units after the terminator, the marker checks cannot tell, because the stack memory after the array is readable. The only check that can reveal a read past the input is the one at the end of the cut-sequence test, which maps two pages, makes the second inaccessible and puts 'z' and a lone 0xE2 in the last two bytes of the first.

That block has a weakness of its own, because neither `mmap` nor `mprotect` has its result checked. If `mprotect` failed, the second page would stay readable and full of zeros. The decoder would then find a NUL after 0xE2, which is the same situation as the terminated "a\xE2\x82" case just above, and it would probably still answer 1. The test would pass without testing what its comment claims. If `mmap` failed, the test would write through a meaningless address.

The technique is right, so I want to make it reusable and not copy the raw calls into four tests. A small class, `GuardedPage`, owns the two pages, unmaps them in its destructor and reports through `ok()` whether both calls succeeded. Each test that uses it asserts `ok()` first, so a missing guard becomes a failure instead of a silent pass. The destructor also releases the mapping when an assertion leaves the test early.

Two members are enough. `tail` returns the last `count` units before the inaccessible page, filled with 'x', and serves as an output buffer. `hold` copies a text into that same position and serves as input. Both are templates on the unit type, because the encoder reads `char16_t` and writes `char`, while the decoder does the reverse. Alignment is not a concern: the end of the buffer is a page boundary, so a run of `char16_t` units ending there starts at an even address.

An alternative is to widen the marker check and compare all the spare bytes after the given size. That would catch more writes, but still only within the array, and it would do nothing for reads. Memory protection covers both, for any access that falls in the page after the buffer. I keep the marker checks anyway, since they give a readable failure with a value, whereas a touch of the protected page ends the test program with a fault. The two complement each other.

For the encoder, I repeat the call with 100 units and size 50 into a guarded buffer, and do the same for each size from 1 to 12 in the loop. At size 5 the new buffer ends exactly at the protected page, so a write to index 5 or index 7 faults, where the present lines only see index 5. I also compare the guarded result with the one in the ordinary array. The arguments and the initial fill are the same, so the two texts must agree, and this needs no assumption about how much of the text a short buffer keeps.

For input with a terminator, I put the terminator in the last readable position. The three euro units and their zero take four units, and the encoder must still answer 9 and produce the same nine bytes. For the decoder I reuse the text from the round trip. Its sequences take 1, 2, 3, 3 and 3 bytes, which makes 12, so 13 bytes including the terminator go before the protected page. The answer must be 5 units, and I decode into a fresh array so that the earlier result cannot satisfy the comparison.

The unterminated case keeps its existing input, 'z' followed by 0xE2, and gains three more: a lone 0xC3, 0xE2 0x82, and 0xF0 0x9F 0x98. These stop one byte short of a two-, a three- and a four-byte sequence. The comment in that test already states the rule that a cut sequence is dropped and not read past, so each input must give 1 and the text "z". Comparing the whole text also checks the terminator after 'z', which the present `out[0]` comparison does not.

I leave one thing out on purpose. I do not add unterminated input for the encoder with an explicit length. The tests pass 3 for the euro array, which has a zero after it, so they do not establish whether the encoder looks at the unit after the last one. That would need checking before a test could demand it.

For short decoder output, I keep size 4 and the text "abcdefgh", because the outcome there is already fixed: the answer is 8 and the buffer holds "ab". Repeating it with the four units directly before the protected page pins the same values while making any write to index 4 or beyond fault. Other sizes would mean guessing how many units are kept, so I do not state expectations for them. No library code has to change for any of this, as everything new follows from rules that the tests already express.

@@ -6,6 +6,46 @@
 #include <string>
 
 #include "API/lxh_api.h"
+
+namespace {
+
+// One page of memory directly before an inaccessible one: reading or writing
+// past the end of a buffer taken from tail() or hold() faults.
+class GuardedPage {
+ public:
+  GuardedPage() : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+    void* two = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (two == MAP_FAILED) return;
+    start_ = static_cast<char*>(two);
+    guarded_ = mprotect(start_ + page_, page_, PROT_NONE) == 0;
+  }
+  ~GuardedPage() {
+    if (start_) munmap(start_, 2 * page_);
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  bool ok() const { return guarded_; }
+  // The last count units before the inaccessible page, every byte 'x'.
+  template <typename Unit>
+  Unit* tail(size_t count) {
+    char* first = start_ + page_ - count * sizeof(Unit);
+    std::memset(first, 'x', count * sizeof(Unit));
+    return reinterpret_cast<Unit*>(first);
+  }
+  // The same place holding a copy of count units of text.
+  template <typename Unit>
+  const Unit* hold(const Unit* text, size_t count) {
+    return static_cast<const Unit*>(std::memcpy(tail<Unit>(count), text, count * sizeof(Unit)));
+  }
+
+ private:
+  size_t page_;
+  char* start_ = nullptr;
+  bool guarded_ = false;
+};
+
+}  // namespace
 
 TEST(Utf8Encode, UnitsBecomeOneTwoOrThreeBytes) {
   char out[10];
@@ -36,6 +76,11 @@
   EXPECT_LT(kept, 50u);
   EXPECT_EQ(std::string(out), std::string(kept, 'b'));
   EXPECT_EQ(out[50], 'x');  // nothing past the given size
+  GuardedPage page;
+  ASSERT_TRUE(page.ok());
+  char* guarded = page.tail<char>(50);
+  EXPECT_EQ(lxhsUtf8Encode(guarded, 50, text.c_str(), 100), 100);
+  EXPECT_STREQ(guarded, out);
   // Three-byte units into tiny buffers never overrun them.
   const char16_t euros[] = {0x20AC, 0x20AC, 0x20AC, 0};
   for (int size = 1; size <= 12; ++size) {
@@ -44,12 +89,18 @@
     EXPECT_EQ(lxhsUtf8Encode(small, size, euros, -1), 9) << size;
     EXPECT_EQ(small[size], 'x') << size;
     EXPECT_LT(std::strlen(small), static_cast<size_t>(size)) << size;
+    char* last = page.tail<char>(static_cast<size_t>(size));
+    EXPECT_EQ(lxhsUtf8Encode(last, size, euros, -1), 9) << size;
+    EXPECT_STREQ(last, small) << size;
   }
   // A buffer of at least the answer plus 6 holds everything.
   char whole[16];
   EXPECT_EQ(lxhsUtf8Encode(whole, 15, euros, 3), 9);
   EXPECT_STREQ(whole, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
   EXPECT_EQ(lxhsUtf8Encode(nullptr, 0, euros, 3), 9);
+  // Nothing is read past the terminator.
+  EXPECT_EQ(lxhsUtf8Encode(whole, sizeof whole, page.hold(euros, 4), -1), 9);
+  EXPECT_STREQ(whole, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
 }
 
 TEST(Utf8Decode, RoundTripsAndReferenceOffsets) {
@@ -75,6 +126,12 @@
   ASSERT_EQ(lxhsUtf8Encode(utf8, sizeof utf8, units, -1), 1 + 2 + 3 + 3 + 3);
   EXPECT_EQ(lxhsUtf8Decode(out, 16, utf8, sizeof utf8), 5);
   EXPECT_EQ(std::u16string(out), std::u16string(units));
+  // The same with the terminator as the last readable byte.
+  GuardedPage page;
+  ASSERT_TRUE(page.ok());
+  char16_t again[16];
+  EXPECT_EQ(lxhsUtf8Decode(again, 16, page.hold(utf8, 13), 100), 5);
+  EXPECT_EQ(std::u16string(again), std::u16string(units));
 }
 
 TEST(Utf8Decode, LengthLessOneAndCutSequences) {
@@ -85,15 +142,13 @@
   // A sequence cut by the end of the input is dropped, not read past.
   EXPECT_EQ(lxhsUtf8Decode(out, 16, "a\xE2\x82", 100), 1);
   EXPECT_EQ(std::u16string(out), u"a");
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  char* two = static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  mprotect(two + page, page, PROT_NONE);
-  char* tail = two + page - 2;
-  tail[0] = 'z';
-  tail[1] = '\xE2';  // a lead byte as the last mapped byte, no terminator
-  EXPECT_EQ(lxhsUtf8Decode(out, 16, tail, 100), 1);
-  EXPECT_EQ(out[0], u'z');
-  munmap(two, 2 * page);
+  // Nor when the cut sequence ends the readable memory, with no terminator.
+  GuardedPage page;
+  ASSERT_TRUE(page.ok());
+  for (const char* cut : {"z\xE2", "z\xC3", "z\xE2\x82", "z\xF0\x9F\x98"}) {
+    EXPECT_EQ(lxhsUtf8Decode(out, 16, page.hold(cut, std::strlen(cut)), 100), 1) << testing::PrintToString(cut);
+    EXPECT_EQ(std::u16string(out), u"z") << testing::PrintToString(cut);
+  }
 }
 
 TEST(Utf8Decode, ShortOutputIsTerminatedAndTheAnswerIsTheWhole) {
@@ -102,5 +157,10 @@
   EXPECT_EQ(lxhsUtf8Decode(out, 4, "abcdefgh", 100), 8);
   EXPECT_EQ(std::u16string(out), u"ab");
   EXPECT_EQ(out[4], u'x');
+  GuardedPage page;
+  ASSERT_TRUE(page.ok());
+  char16_t* last = page.tail<char16_t>(4);
+  EXPECT_EQ(lxhsUtf8Decode(last, 4, "abcdefgh", 100), 8);
+  EXPECT_EQ(std::u16string(last), u"ab");
   EXPECT_EQ(lxhsUtf8Decode(nullptr, 0, "abc", 100), 3);
 }
